When the events list is scrolled down, or the pointer rests on its rows, events that arrive are put above the rows in view and the list stays where it is. Nothing tells the user that this has happened. The label below the list only shows a larger total, and the list stops following the newest events until someone scrolls back up. Please show below the list how many new events are waiting above the rows in view, lower that number as the user scrolls up to them, and offer one click that leads back to the newest event.

The panel puts new rows at the top, and poll() deliberately keeps the user's place when they arrive. It sets hold when the scroll bar is above 0 or when the pointer is over the table's viewport. It then moves the bar down by the number of rows added, so the same event stays under the pointer. That behaviour is right, and I do not want to change it.

What is missing is any sign that it happened. With the bar at 5 and 3 rows added, the bar goes to 8 and the three new events are out of view. updateCount() then writes the new total into m_count, and that total is the only trace. A user who does not remember the previous number cannot tell that something has come in above.

The pointer case is worse, because it lasts longer than its cause. Suppose the bar is at 0, the list is longer than the view, and the pointer happens to rest on the rows when 3 events arrive. The bar goes to 3. At the next batch the pointer may be gone, but scrolled is now 3, so hold is true again. From then on the list no longer follows the newest events, although the user never scrolled. This also deserves a comment beside the place where the position is read.

To report this, I need the number of rows that arrived and have not been in view yet. New rows are always at the top, so they are the rows from 0 up to some count. The bar counts in rows, so its value is the index of the first row in view. The rows waiting above are therefore the smaller of two numbers: the previous count plus the rows just added, and the bar's value. A single std::min covers a batch that arrives as well as a user who scrolls, for whom the number added is 0.

With the bar at 5 and 3 rows added, the count becomes the smaller of 0 + 3 and 8, which is 3. If the user drags the bar to 1, it becomes 1, and at 0 it becomes 0. Scrolling further down leaves it at 3, because those rows are still unseen. If a short list can only scroll to 2 after 3 rows are added, the count is 2, since the third new row is already in view. If the bar stays at 0, the count is 0 and nothing is announced.

The count has to be taken after the bar has been moved, not when the model is told about the rows. With the bar at 2 and 7 rows added, the old position would limit the count to 2, while the right answer is 7 once the bar stands at 9. For the same reason I read bar->value() again instead of computing the expected position, because the bar may stop at the end of its range. After old rows are dropped, poll() does not move the bar at all, and the same expression then uses whatever position the bar has.

The count can live in EventRowsModel, which is defined in this file and which the panel already holds as m_model. That leaves the class declaration in the header alone. I could put the number into the m_count text, but that label states the total, and it is better that its wording stays as it is. It also could not take the user anywhere. A separate button between the label and m_save can do both, and it stays hidden while the count is 0. Since the panel has no member for it, updateCount() finds it by its object name, which a test can use too.

The click calls scrollToTop(), which moves the bar to 0. The valueChanged connection then brings the count to 0 and hides the button, so the click needs no bookkeeping of its own. One detail needs care: a button that hides while it has the keyboard focus passes the focus on, and the next widget could well be the save button. A press of the space bar would then open the file dialog. Giving the focus to the table before scrolling avoids that.

Setting the bar inside poll() also emits valueChanged, so updateCount() runs once with the old count and again at the end of poll(). Both calls only set texts and states, and the last one has the right number. The playback signal and the saved CSV do not depend on any of this.

A test should show the panel with more rows than fit, scroll down, add 3 events and poll. It should expect the button to be shown with a count of 3 while the label still gives the plain total. Moving the bar to 1 should give the singular text, and a click should bring the bar to 0 and hide the button. A poll with the bar at 0 and the pointer elsewhere should leave the button hidden.

@@ -94,9 +94,26 @@
     endResetModel();
   }
 
+  // How many of the top rows came in above the view and have not been in view since.
+  int unseen() const { return m_unseen; }
+  // Counts `added` rows that came in at the top (0 when the user only scrolled), with `top` as the
+  // first row in view now. Unseen rows are the topmost ones, so there are never more of them than
+  // rows above the view: 3 unseen rows and a view that starts at row 1 leave 1.
+  void countUnseen(size_t added, int top) {
+    m_unseen = std::min(m_unseen + static_cast<int>(added), top);
+  }
+
 private:
   const EventRows &m_rows;
+  int m_unseen = 0;
 };
+
+namespace {
+
+// The object name of the button that leads to the unseen rows; updateCount() finds it by this.
+constexpr char kNewerButton[] = "eventsNewerButton";
+
+} // namespace
 
 EventsPanel::EventsPanel(QWidget *parent)
     : QWidget(parent), m_model(new EventRowsModel(m_rows, this)), m_table(new QTableView(this)),
@@ -121,8 +138,25 @@
           [this](const QModelIndex &index) { rowActivated(index.row()); });
   connect(m_save, &QPushButton::clicked, this, &EventsPanel::askAndSaveCsv);
 
+  // Shown by updateCount() only while there are new rows above the view.
+  auto *newer = new QPushButton(this);
+  newer->setObjectName(kNewerButton);
+  newer->setToolTip(tr("Scroll up to the newest event"));
+  connect(newer, &QPushButton::clicked, this, [this] {
+    // The button hides once the top is reached. The table takes the focus first, or it could pass
+    // to the save button.
+    m_table->setFocus();
+    m_table->scrollToTop();
+  });
+  // Rows the user scrolls up to are no longer unseen.
+  connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+    m_model->countUnseen(0, top);
+    updateCount();
+  });
+
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(m_count, 1);
+  bottom->addWidget(newer);
   bottom->addWidget(m_save);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -184,6 +218,8 @@
   // rows (about to double-click one), the rows in view stay where they are.
   QScrollBar *bar = m_table->verticalScrollBar();
   // Position and pointer are read before the rows change, as the update can move the bar.
+  // Once the bar has left 0, the list is held at every later poll too, even with the pointer gone,
+  // until the user is back at the top. The button for unseen rows says so and leads there.
   const int scrolled = bar->value();
   const bool hold = scrolled > 0 || m_table->viewport()->underMouse();
   const size_t dropped = m_rows.add(added);
@@ -195,6 +231,9 @@
     // With row 5 at the top and 3 rows added, the bar goes to 8, which is the same event.
     bar->setValue(scrolled + static_cast<int>(added.size())); // counted in rows
   }
+  // Only now does the bar stand where the view stays. The old position would count too few rows:
+  // with row 2 at the top and 7 rows added, 2 and not 7.
+  m_model->countUnseen(added.size(), bar->value());
   updateCount();
 }
 
@@ -202,6 +241,12 @@
   m_count->setText(m_rows.size() == 1 ? tr("1 event") : tr("%1 events").arg(m_rows.size()));
   // An empty list has nothing to save.
   m_save->setEnabled(m_rows.size() != 0);
+  // The total above stays as it is; the rows waiting above the view have a button of their own.
+  const int unseen = m_model->unseen();
+  auto *newer = findChild<QPushButton *>(kNewerButton);
+  if (unseen > 0)
+    newer->setText(unseen == 1 ? tr("1 new event above") : tr("%1 new events above").arg(unseen));
+  newer->setVisible(unseen > 0);
 }
 
 void EventsPanel::rowActivated(int row) {
